Simplify how the simulated printer works faults into an answer and how it looks up fault names. Today the frame faults patch a finished frame in place through offsets counted from its end. The result therefore depends on the order of the patches, and a reader has to work out which field each offset hits. The conversion from the name table is also repeated where `FaultName` and `FaultNames` already provide it. The code should make the layout of a faulty answer easy to follow. The bytes sent for any combination of faults, the fault names and the lookup results must stay as they are.

`FaultyResponse` gets a good frame from `BuildResponse` and then patches it in place. `ShortLen` overwrites `frame[1]` and replaces the four bytes that start at `frame.size() - 5` with a new checksum over `frame.mid(1, frame.size() - 6)`. `BadChecksum` flips a bit at `frame.size() - 2`, and `ByteBeforeEnd` inserts at `frame.size() - 1`. All of these offsets but the last can be wrong once the frame no longer has the length that `BuildResponse` gave it.

That makes the sequence of the `if` blocks significant, although nothing says so. If the block for `ByteBeforeEnd` moved above the one for `BadChecksum`, then `frame.size() - 2` would point at the inserted 0x20 and the checksum would stay right. If `SynInside` ran before `ShortLen`, `frame[1]` would be the wait byte instead of the length. The present sequence avoids both problems, but anyone who adds a fault has to rediscover why.

The response format has a natural split: the start byte, the bytes from LEN to 05 that the checksum covers, the four checksum characters, and the end byte. I take the covered bytes out of the good frame as `summed`, let `ShortLen` change their first byte, and compute `checksum` from the result. `BadChecksum` then changes the last checksum character. After that I append everything to an empty `answer` in the order the bytes are sent, with each extra byte added where it belongs. The only offset still counted from the frame's size is the number of bytes outside the sum, which is 6, and it gets a named constant with a comment that accounts for it.

I considered keeping the in-place patches and only naming the offsets. That would explain the numbers, but the hidden dependence on the sequence would remain. Building the whole frame from `seq`, `cmd`, `data` and `status` here would go too far the other way, because it would duplicate `BuildResponse`, including its cut of overlong data. Taking the covered bytes from its result leaves that knowledge in one place. The checksum is now computed here for every answer, even one without a frame fault. This gives the same characters, because the frame format defines the checksum as `Checksum` over exactly these bytes.

As an example, take sequence 0x20, command 0x4A, no data and six status bytes of 0x80, with `ShortLen` and `BadChecksum` set. The good frame has 17 bytes, and its covered part is 2B 20 4A 04, six times 80, then 05. The sum is 0x039E, so the checksum characters are 30 33 39 3E. The present lines set the length to 2A, write 30 33 39 3D at index 12, and then turn the 3D at index 15 into 3C. The new lines set `summed[0]` to 2A, get 30 33 39 3D from `Checksum`, and turn its last character into 3C. Both give the same 17 bytes.

If `ByteBeforeEnd`, `SynInside` and `GarbageBefore` are set as well, the present code inserts 20 before the final 03, inserts the wait byte 16 at index 1, and finally prepends AA 55 FF. The outcome is AA 55 FF 01 16 2A 20 4A 04, the six status bytes, 05, 30 33 39 3C, 20, 03. The new code appends the garbage, `kStart`, `kWait`, `summed`, `checksum`, `kByteBeforeEnd` and `kEnd`, which is the same sequence read from left to right.

The name functions have a smaller version of the same problem. `FaultList` converts `kFaultNames[i]` by hand although `FaultName` does exactly that, so it can call `FaultName` with the index cast to `Fault`. `FaultFromName` walks the table and compares each entry, which amounts to a search in the list that `FaultNames` returns. `indexOf` gives the position, and that position is the value of the fault. Since these casts rely on the table following the enumeration, I state that in a comment above the table.

The lookup keeps its contract. "wrong-cmd" stands at index 3, so both forms store `Fault::WrongCmd` and return true. "Wrong-Cmd" matches nothing in either form, because `indexOf` is case-sensitive by default; the function returns false and leaves `*fault` untouched. The command line parser in `sim/main.cpp` depends on that false to reject an unknown name. Building a list of nine strings for each lookup costs a little more than the direct loop, but that does not matter for parsing an option.

No declaration changes, so no caller has to change. A test should pin the exact bytes of an answer for each frame fault alone and for all of them together, because the combination is where a mistake in placement would show. A round trip through `FaultNames` and `FaultFromName`, plus one unknown name, would cover the lookup.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// In the order of Fault: a name's index is the value of its fault.
 const char* const kFaultNames[kFaultCount] = {
     "no-answer",  "bad-checksum",   "wrong-seq",       "wrong-cmd",   "short-len",
     "syn-inside", "garbage-before", "byte-before-end", "noise-after",
@@ -16,6 +17,8 @@
 
 constexpr char kShortLen = 0x2A;
 constexpr char kByteBeforeEnd = 0x20;
+// The bytes of a frame its checksum does not cover: 01 in front, BCC(4) and 03 behind.
+constexpr int kUnsummedSize = 6;
 const QByteArray kGarbage("\xAA\x55\xFF");
 
 }  // namespace
@@ -31,32 +34,42 @@
     if (has(Fault::WrongCmd)) {
         cmd = static_cast<quint8>(cmd + 1);
     }
-    QByteArray frame = BuildResponse(seq, cmd, data, status);
+    const QByteArray frame = BuildResponse(seq, cmd, data, status);
+
+    // The bytes from LEN to the 05 inclusive, and the checksum over them.
+    QByteArray summed = frame.mid(1, frame.size() - kUnsummedSize);
     if (has(Fault::ShortLen)) {
-        // The checksum stays right, so the length is the only thing wrong.
-        frame[1] = kShortLen;
-        frame.replace(frame.size() - 5, 4, Checksum(frame.mid(1, frame.size() - 6)));
+        // The checksum is taken afterwards, so the length is the only thing wrong.
+        summed[0] = kShortLen;
     }
+    QByteArray checksum = Checksum(summed);
     if (has(Fault::BadChecksum)) {
-        frame[frame.size() - 2] = static_cast<char>(frame[frame.size() - 2] ^ 0x01);
+        checksum[checksum.size() - 1] = static_cast<char>(checksum[checksum.size() - 1] ^ 0x01);
     }
+
+    // The answer, put together in the order its bytes are sent.
+    QByteArray answer;
+    if (has(Fault::GarbageBefore)) {
+        answer += kGarbage;
+    }
+    answer += kStart;
+    if (has(Fault::SynInside)) {
+        answer += kWait;
+    }
+    answer += summed;
+    answer += checksum;
     if (has(Fault::ByteBeforeEnd)) {
-        frame.insert(frame.size() - 1, kByteBeforeEnd);
+        answer += kByteBeforeEnd;
     }
-    if (has(Fault::SynInside)) {
-        frame.insert(1, kWait);
-    }
-    if (has(Fault::GarbageBefore)) {
-        frame.prepend(kGarbage);
-    }
-    return frame;
+    answer += kEnd;
+    return answer;
 }
 
 QString FaultList(const FaultSet& faults) {
     QStringList names;
     for (int i = 0; i < kFaultCount; ++i) {
         if (faults[i]) {
-            names << QLatin1String(kFaultNames[i]);
+            names << FaultName(static_cast<Fault>(i));
         }
     }
     return names.join(QStringLiteral(", "));
@@ -67,13 +80,12 @@
 }
 
 bool FaultFromName(const QString& name, Fault* fault) {
-    for (int i = 0; i < kFaultCount; ++i) {
-        if (name == QLatin1String(kFaultNames[i])) {
-            *fault = static_cast<Fault>(i);
-            return true;
-        }
+    const int index = static_cast<int>(FaultNames().indexOf(name));
+    if (index < 0) {
+        return false;
     }
-    return false;
+    *fault = static_cast<Fault>(index);
+    return true;
 }
 
 QStringList FaultNames() {
